On builds with 8-byte pointers, some cube images are created with faces whose level pointer tables sit at addresses that are not a multiple of the pointer size. An uncompressed 32-bit cube of 4x4 is one example. Reading or writing such a table is a misaligned access, which C++ leaves undefined and alignment checkers flag. Every face of a new cube should start pointer-aligned, and cube validation should expect the same placement. Cubes whose faces are already aligned must keep their layout, as must single mip chains. Affected cube blocks may grow by a few bytes.

A cube is one heap block: six chain pointers, then six complete chains one after another. CreateCube takes the byte size of one chain from TotalFor and uses that number directly as the distance between faces. Each chain begins with a table of pointers, so its start has to be aligned to kSlot. TotalFor only promises a multiple of 4, because levels are rounded to 4. With 4-byte pointers the two requirements coincide, but with 8-byte pointers they do not, and faceBytes can end on a multiple of 4 that is not a multiple of 8.

An Argb8888 cube of 4x4 shows it. It has three levels of 4, 16 and 64 bytes, and with a twelve-slot table the header is 96 bytes, so faceBytes is 180. The cube header is 48 bytes. Today the faces start at 48, 228, 408, 588, 768 and 948, and the block is 1128 bytes. Offsets 228, 588 and 948 leave a remainder of 4 when divided by 8, so Layout writes the tables of faces 1, 3 and 5 through misaligned pointers, and everyone who later reads those levels does the same. Common desktop processors tolerate this, which is probably why it goes unnoticed, but the behaviour is still undefined.

The fix is to separate two quantities that the present code treats as one: the size of a chain and the distance to the next chain. FaceStride rounds the chain size up to kSlot, and CreateCube uses the result both for placing faces and for sizing the block. In the example the stride becomes 184, the faces start at 48, 232, 416, 600, 784 and 968, and the block is 1152 bytes. A Dxt1 cube of 4x4 has three levels of 8 bytes, so with the same 96-byte header its chain is 120 bytes, the stride is also 120, and nothing moves.

The other obvious place is the rounding of the levels themselves, from 4 to 8. I reject it because TotalFor, Layout and CheckChain share that rule, and it applies to single mip chains as well. Changing it would shift level data in images that have no alignment problem, and ImgCalcChainDataBytes documents the rounding to 4 for callers. The misalignment only arises where one chain follows another, so the padding belongs between the faces of a cube.

ValidateCube has to change together with CreateCube, since it rebuilds the same face addresses from face 0. If it kept stepping by faceBytes, it would refuse the new 4x4 Argb8888 cube at face 1, where it would expect offset 228 and find 232. It now steps by FaceStride and compares the usable size with six strides plus the header, still allowing 4096 spare bytes. The check of each face keeps faceBytes as its room and as the required total, so the padding is not counted as chain data and a face with a different slot count is still refused.

The padding has two small consequences. Because chain sizes are multiples of 4, it is at most 4 bytes per face, or 24 bytes per cube, and a cube within that distance of kImgMemMaxBlock now trips the assertion in CreateCube. Also, two geometries whose chains differ only by those 4 bytes at the end of level 0 can share a stride, so validation no longer tells them apart by face distance. The level data still fits in the block in that case, and the spare-byte allowance is already far looser than that.

Callers should not notice the move, because they are meant to reach each face through cube->face and each level through its table. Any code that computes a face address from the chain size would break, so that is worth a search, although I expect none.

A test should create an Argb8888 cube of 4x4, check that each face pointer is a multiple of sizeof(uint8_t*), and confirm that ImgMemValidateCube returns 1 for it. A single-level 1x1 cube is a good second case, because its 4 bytes of data also leave the chain size off the 8-byte boundary. A Dxt1 cube should still validate, with its faces exactly one chain size apart.

@@ -14,7 +14,8 @@
 // and block size, into a Geometry and hand it to shared helpers. TotalFor sizes a block, Layout
 // fills its table and CheckChain verifies it; all three walk the levels smallest first and round
 // to 4, so they must change together. The slot count is not stored: it is recovered from the
-// offset of the smallest level.
+// offset of the smallest level. The faces of a cube lie FaceStride apart, which CreateCube and
+// ValidateCube must both follow.
 constexpr uint64_t kSlot = sizeof(uint8_t*);
 constexpr uint64_t kPaletteBytes = 1024;
 
@@ -59,6 +60,12 @@
     for (uint32_t i = count; i-- > 0;) total = (total + LevelBytes(g, size, i) + 3) & ~uint64_t(3);
     return total;
 }
+
+// Distance from one face of a cube to the next, for chains of faceBytes bytes. Each face starts
+// with a pointer table, so the distance is rounded up to the pointer size, while a chain's own
+// size is only a multiple of 4. With 8-byte pointers, chains of 180 bytes lie 184 apart and
+// chains of 120 bytes lie 120 apart.
+uint64_t FaceStride(uint64_t faceBytes) { return (faceBytes + kSlot - 1) & ~(kSlot - 1); }
 
 // Fills the level table of a chain whose smallest level starts at dataOffset.
 void Layout(uint8_t* base, const Geometry& g, ImgSize size, uint32_t count, uint32_t slots, uint64_t dataOffset) {
@@ -90,17 +97,18 @@
 ImgMipCube* CreateCube(const Geometry& g, ImgSize size, uint32_t maxLevels) {
     uint32_t count = CountFor(size, maxLevels, 85);
     uint32_t slots = SlotsFor(count);
-    // faceBytes covers a whole chain, table included, so face f starts at the six-pointer header
-    // plus f * faceBytes. The faces share one heap block and are freed through the cube, not
-    // singly.
+    // faceBytes covers a whole chain, table included. Face f starts at the six-pointer header plus
+    // f * stride, which keeps every face's table aligned for pointers. The faces share one heap
+    // block and are freed through the cube, not singly.
     uint64_t faceBytes = TotalFor(g, size, count, slots * kSlot);
+    uint64_t stride = FaceStride(faceBytes);
     uint64_t cubeHeader = 6 * kSlot;
-    uint64_t total = 6 * faceBytes + cubeHeader;
+    uint64_t total = 6 * stride + cubeHeader;
     ED_ASSERT(total < kImgMemMaxBlock, "ImgMem", 90);
     auto* base = static_cast<uint8_t*>(ImgHeapAlloc(static_cast<size_t>(total), "ImgMem", 91));
     auto* cube = reinterpret_cast<ImgMipCube*>(base);
     for (uint32_t f = 0; f < 6; ++f) {
-        uint8_t* face = base + cubeHeader + f * faceBytes;
+        uint8_t* face = base + cubeHeader + f * stride;
         cube->face[f] = reinterpret_cast<ImgMipChain*>(face);
         Layout(face, g, size, count, slots, slots * kSlot);
     }
@@ -157,17 +165,20 @@
     uint64_t cubeHeader = 6 * kSlot;
     if (usable <= count * kSlot + cubeHeader + 4) return 0;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(cube);
-    // Face 0 gives the face size T.
+    // Face 0 gives the byte size of one chain, and with it the distance between the faces.
     if (reinterpret_cast<const uint8_t*>(cube->face[0]) != base + cubeHeader) return 0;
     uint64_t faceBytes = 0;
     if (!CheckChain(base + cubeHeader, usable - cubeHeader, g, size, count, false, &faceBytes)) return 0;
-    if (usable < 6 * faceBytes + cubeHeader || usable > 6 * faceBytes + cubeHeader + 4096) return 0;
+    uint64_t stride = FaceStride(faceBytes);
+    uint64_t total = 6 * stride + cubeHeader;
+    if (usable < total || usable > total + 4096) return 0;
     for (uint32_t f = 0; f < 6; ++f) {
-        const uint8_t* face = base + cubeHeader + f * faceBytes;
+        const uint8_t* face = base + cubeHeader + f * stride;
         if (reinterpret_cast<const uint8_t*>(cube->face[f]) != face) return 0;
         uint64_t bytes = 0;
-        // The room given to a face is exactly faceBytes and its own total must equal it, so a face
-        // with another slot count than face 0 is refused.
+        // The room given to a face is exactly faceBytes, without the padding before the next face,
+        // and its own total must equal it, so a face with another slot count than face 0 is
+        // refused.
         if (!CheckChain(face, faceBytes, g, size, count, false, &bytes) || bytes != faceBytes) return 0;
     }
     return 1;
